When the sub-folder expansion fails to read a folder, the reason is discarded, so nobody can tell why its sub-folders are missing from the results. Make each such failure traceable in the program's log, with routine denied or vanished folders quiet by default. Results and error boxes must stay as they are.

`Judge` handles a failed folder reading in two ways, and both lose the cause. When `IsDenialOrGone` holds, it returns false and the folder leaves the list. Any other `Failure`, and any other `std::exception`, goes to `ListAfterFailure`, which receives only `entry` and `starting`. The number and the description are dropped at the catch, and the second handler does not even name its exception. A branch of the tree can therefore go missing from a search with no trace of why.

I log in the handlers themselves, because that is where the folder's path and the exception are both at hand. The alternative is to send these failures to `WalkObserver::ReportFailure`, but that call shows an error box and returns only when the box is dismissed. One bad disk could then halt a walk many times, and users would see boxes that they do not get today. A Qt logging category leaves the control flow alone and can be filtered by name.

The two outcomes deserve different levels. Denied and vanished folders are ordinary in a large tree, so they become debug messages, and the category's `QtWarningMsg` threshold keeps those off unless a logging rule enables them. Other failures are unexpected and become warnings. Take `/srv/a/` failing with number 57: today it goes to `ListAfterFailure` and leaves no record, whereas afterwards a warning with the path, 57 and the description comes first. For `/srv/b/` failing with 70, `Judge` still returns false, and the path, 70 and the description appear only when debug output is enabled. An exception that is not a `Failure` has no number, so its warning carries the path and `what()`.

The comment on `Judge` says that such a folder leaves the list silently, which stops being true once debug output is on, so its wording has to follow. A test could install a Qt message handler and check that a failure numbered 57 gives one warning containing the path, that 70 gives none by default, and that the resulting folder list is unaffected in both cases.

@@ -7,12 +7,18 @@
 #include "search/LevelReader.h"
 #include "search/WalkObserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
+// Folders denied or gone are common, so their debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcExpansion, "search.expansion", QtWarningMsg)
+
 constexpr int kSystemFolder = FolderAttribute::Directory | FolderAttribute::Hidden | FolderAttribute::System;
 constexpr int kSystemFolderLink = kSystemFolder | FolderAttribute::ReparsePoint;
 
@@ -132,8 +138,8 @@
 private:
     // Takes a read folder's results: its files to the sink and its accepted
     // sub-folders to the level below. False when it was denied or has gone:
-    // from here on such a folder leaves the list silently; any other failure
-    // only ends this folder's listing.
+    // from here on such a folder leaves the list with only a debug message;
+    // any other failure only ends this folder's listing, with a logged warning.
     bool Judge(Candidate& entry, bool starting, Level& found)
     {
         const Slot& slot = *entry.slot;
@@ -153,10 +159,16 @@
             for (Slot* child : slot.children)
                 found.push_back({child, std::nullopt});
         } catch (const Failure& failure) {
-            if (IsDenialOrGone(failure))
+            if (IsDenialOrGone(failure)) {
+                qCDebug(lcExpansion) << "Folder left out:" << Text(slot.path) << "error" << failure.Number()
+                                     << failure.Description();
                 return false;
+            }
+            qCWarning(lcExpansion) << "Folder reading failed:" << Text(slot.path) << "error" << failure.Number()
+                                   << failure.Description();
             ListAfterFailure(entry, starting);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcExpansion) << "Folder reading failed:" << Text(slot.path) << error.what();
             ListAfterFailure(entry, starting);
         }
         return true;
